Deleting a row whose key on the primary side of a cascade-delete relationship holds a Null also deletes the foreign-table rows that have Nulls in the same places. Those rows refer to nothing, so they must survive; today unrelated data is silently lost.

The cascade in Delete walks the rows of the foreign table and compares each foreign column with the matching primary column through EqualityKey. It never asks whether a value is Null. Two Nulls are the same Value and so give the same key, which means that a deleted row with a Null key matches every foreign row whose key is also Null, and the cascade removes those rows. Referenced compares the same columns but also requires that the primary value is not Null, so the two functions disagree about what a reference is. The comment above Parent settles which one is right: a Null key needs no parent row.

Take a relationship over one column, a primary row with Null in it, and foreign rows holding Null and 7. Under the present loop, deleting the primary row leaves match true for the Null row, and that row is deleted too. With the Null test in place, neither foreign row matches and both stay. If the deleted row holds 7 instead, the foreign row with 7 still goes and the Null row still stays, as happens today.

I could add the missing is_null test to the loop in Delete, but then the same rule would still be written twice, and a second copy is how the two came apart. I prefer one static helper, RefersTo, which takes both rows and both lists of column positions, and which Delete and Referenced both call. It only has to test the primary side: if that value is present and the foreign one is Null, the keys already differ. Referenced keeps its results, because the helper applies the same two conditions to each column.

Keys over several columns need the same care. A primary row (7, Null) and a foreign row (7, Null) match today, and one Null part has to be enough to rule the match out, so the helper returns false at the first Null or unequal column. A test should pin down the single Null key, the partly Null key, and an ordinary key that still cascades.

@@ -151,11 +151,7 @@
       const auto pc = Positions(t, r.columns), fc = Positions(f, r.foreign_columns);
       for (size_t i = 0; i < f.rows.size(); ++i) {
         if (!f.rows[i]) continue;
-        bool match = true;
-        for (size_t k = 0; k < pc.size(); ++k)
-          match &= EqualityKey((*f.rows[i])[static_cast<size_t>(fc[k])]) ==
-                   EqualityKey(old[static_cast<size_t>(pc[k])]);
-        if (match) Delete(f.def.name, i + 1);
+        if (RefersTo(*f.rows[i], fc, old, pc)) Delete(f.def.name, i + 1);
       }
     }
   }
@@ -319,19 +315,22 @@
       if ((m[k] += delta) <= 0) m.erase(k);
     }
   }
+  // Whether the foreign-side row `from` holds in columns `fc` the key that the primary-side row
+  // `to` holds in columns `pc`. A Null refers to nothing, so a key with a Null in it never matches.
+  static bool RefersTo(const std::vector<Value>& from, const std::vector<int>& fc,
+                       const std::vector<Value>& to, const std::vector<int>& pc) {
+    for (size_t k = 0; k < pc.size(); ++k) {
+      const Value& key = to[static_cast<size_t>(pc[k])];
+      if (key.is_null() || EqualityKey(from[static_cast<size_t>(fc[k])]) != EqualityKey(key)) return false;
+    }
+    return true;
+  }
   // Whether the primary-side row `row` of `t` has rows referring to it.
   bool Referenced(const RelationInfo& r, Table& t, const std::vector<Value>& row) {
     Table& f = Get(r.foreign_table);
     const auto pc = Positions(t, r.columns), fc = Positions(f, r.foreign_columns);
-    for (const auto& fr : f.rows) {
-      if (!fr) continue;
-      bool match = true;
-      for (size_t k = 0; k < pc.size() && match; ++k)
-        match =
-            EqualityKey((*fr)[static_cast<size_t>(fc[k])]) == EqualityKey(row[static_cast<size_t>(pc[k])]) &&
-            !row[static_cast<size_t>(pc[k])].is_null();
-      if (match) return true;
-    }
+    for (const auto& fr : f.rows)
+      if (fr && RefersTo(*fr, fc, row, pc)) return true;
     return false;
   }
   // Whether the foreign-side row `row` of `f` finds its row in `p` (a Null key needs none).
